The text box benchmarks measure one generated text, which mixes bold words and help pictures into its words and paragraphs. When its time changes, nobody can tell whether plain layout and drawing, the bold tags or the pictures are responsible.

Please let the page-breaking and page-drawing benchmarks also run on a generated text with bold words but no pictures, and on one with neither. They should use arguments 2 and 3. Words should come in the same order in every generated text, so that the results can be compared. Arguments 0 and 1 must keep their present texts and benchmark names.

GeneratedText takes no parameter and builds one text. Its loop puts an `<IMAGE>` tag and a picture path before every 600th word and marks one word in 40 as bold. TextFor returns the story for argument 0 and this text for anything else, and both benchmarks are registered with arguments 0 and 1 only. A single figure for argument 1 therefore covers three kinds of work at once: plain glyphs and word wrap, font switches, and pictures.

These kinds of work probably differ a lot in cost. TextBox documents that pictures live only within a pass, so drawing or laying out a picture probably means loading a BMP each time. It also documents that the bold tags call UseFont, which rebuilds the glyph table. PrepareHelpBox sets the white font as both regular and bold, so the bold tags here change no glyph shapes and mainly add that rebuild. A slowdown in any one of these looks the same in today's result for argument 1.

I give GeneratedText a Markup value with three steps: Plain, Bold and BoldAndPictures. Comparing argument 1 with argument 2 shows what the pictures add, and comparing 2 with 3 shows what the bold tags add. The alternative is a second generator for plain text, but it would have to repeat the random sequence and the word loop, and the two could drift apart. One generator with two conditions keeps the texts comparable by construction.

I considered two independent switches for bold and pictures, and decided against them. Every word where `word % 600 == 599` also satisfies `word % 40 == 39`, because 600 is a multiple of 40. So in the present text each picture path is directly followed by `<BOLD>`, and that tag is probably what ends the path. With pictures but no bold words, the path would run straight into the letters of the next word, and the picture would probably fail to load. Ordered steps make that combination impossible to request, and I record the reason beside the enum.

Word 599 shows the difference. Today the loop appends `<IMAGE>` and `kPictures[0]`, which is `data\help_ship.bmp`, then `<BOLD>` and the word. With BoldAndPictures the result is the same, with Bold only `<BOLD>` comes before the word, and with Plain the word has no tag before it. Word 39 gets `<BOLD>` today and keeps it in the first two texts, but has no tag in the plain one. Word 0 is the same in all three.

The words themselves stay aligned because the mark-up choice never touches the random sequence. The draw for `letters` and the letter draws happen for every word whether or not `bold` is set, and choosing a picture uses the word number. The loop still stops on `text.size()`, so a text with fewer tags runs on for more words before it reaches 100 KB. I keep that rule, since all three texts then have about the same size, and the comment mentions the extra words. TextBox stops paginating at kMaxPages, so a text this long may not be laid out to its end, and results are best compared per page.

In TextFor, argument 1 maps to BoldAndPictures, whose conditions reduce to the present ones, so its text is byte for byte what it is now. The other texts are function-local statics like the existing two, so each is built once, on the first call. I register the arguments with `DenseRange(0, 3)`, which gives the same names for 0 and 1 as the separate `Arg` calls do. That matters because FloorReporter pairs measurements by name, so any goal set for these benchmarks still finds its measurement.

A check should confirm that the list of benchmarks contains BM_SetText and BM_DrawAllPages with arguments 0 to 3. It should also confirm that the plain text contains no `<` at all and that the bold text contains no `<IMAGE>`. Stripping the tags and picture paths from the text for argument 1 should give a prefix of the plain text, possibly apart from the last word, which pins down the shared word order.

@@ -1,6 +1,7 @@
 // The help text box: breaking a text into pages (SetText) and drawing its pages (DrawBox),
-// for the game's own story and for a generated text of 100 KB with bold words, paragraphs
-// and pictures, in the help screen's box and fonts.
+// for the game's own story and for generated texts of 100 KB in words and paragraphs: one
+// with bold words and pictures, one with bold words alone and one plain, so that the cost of
+// each kind of mark-up can be told apart. All in the help screen's box and fonts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,9 +25,14 @@
   return text;
 }
 
-// About 100 KB of words of 1 to 10 letters, one in 40 bold, a paragraph every 60 words and
-// a help picture every 600, always the same.
-std::string GeneratedText() {
+// What a generated text carries besides its words and paragraphs. There are no pictures
+// without bold words: every picture stands before a bold word, whose tag follows its path.
+enum class Markup { Plain, Bold, BoldAndPictures };
+
+// About 100 KB of words of 1 to 10 letters with a paragraph every 60 words and, as `markup`
+// asks, one word in 40 bold and a help picture every 600. Always the same, and the words come
+// in the same order whatever the mark-up; a text with fewer tags runs on for more words.
+std::string GeneratedText(Markup markup) {
   static const char* const kPictures[] = {"data\\help_ship.bmp", "data\\help_enemies.bmp",
                                           "data\\help_bricks.bmp", "data\\help_gifts.bmp"};
   std::string text;
@@ -36,11 +42,11 @@
     return (seed >> 16) % n;
   };
   for (int word = 0; text.size() < 100 * 1024; ++word) {
-    if (word % 600 == 599) {
+    if (markup == Markup::BoldAndPictures && word % 600 == 599) {
       text += "<IMAGE>";
       text += kPictures[(word / 600) % 4];
     }
-    const bool bold = word % 40 == 39;
+    const bool bold = markup != Markup::Plain && word % 40 == 39;
     if (bold) text += "<BOLD>";
     const uint32_t letters = 1 + next(10);
     for (uint32_t i = 0; i < letters; ++i) text += static_cast<char>((i == 0 ? 'A' : 'a') + next(26));
@@ -50,10 +56,18 @@
   return text;
 }
 
+// The text of a benchmark's argument; the arguments are listed at the registrations below.
 const std::string& TextFor(int which) {
   static const std::string story = ReadStory();
-  static const std::string generated = GeneratedText();
-  return which == 0 ? story : generated;
+  static const std::string withPictures = GeneratedText(Markup::BoldAndPictures);
+  static const std::string withBold = GeneratedText(Markup::Bold);
+  static const std::string plain = GeneratedText(Markup::Plain);
+  switch (which) {
+    case 0: return story;
+    case 1: return withPictures;
+    case 2: return withBold;
+    default: return plain;
+  }
 }
 
 void SetTextBench(benchmark::State& state) {
@@ -97,8 +111,10 @@
                                                              benchmark::Counter::kInvert);
 }
 
-// Argument 0: the game's story; 1: the generated 100 KB text.
-BENCHMARK(SetTextBench)->Name("BM_SetText")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DrawPagesBench)->Name("BM_DrawAllPages")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: the game's story; 1: the generated 100 KB text with bold words and pictures;
+// 2: the generated text with bold words alone; 3: the generated text without mark-up.
+// From 2 to 1 the pictures are added, from 3 to 2 the bold tags.
+BENCHMARK(SetTextBench)->Name("BM_SetText")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawPagesBench)->Name("BM_DrawAllPages")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
